A screen reader can read a track bar or a drop-down list, but it has no action to change the value of either. The track bar has no action of its own, and the list can only be opened or closed. Please let assistive technology raise and lower a track bar by one position or by a page, and step a closed drop-down list to its next or previous item. The program must react as it does to the keyboard. The new value should be spoken even when the control does not have the focus, and the focus should stay put. Disabled controls must not move.

`TrackBarAccessible` gives a track bar the Slider role and the value text that its caption uses. It deliberately has no numeric value, because a screen reader would read the bare position at every step. The side effect is that assistive technology has nothing through which it can set a value, and the class adds no action to make up for it. Whatever `QAccessibleWidget` offers, which is at most taking the focus, is all that is left.

`ListAccessible` is a little better off. Its `actionNames` gives `showMenuAction()` and `pressAction()` ahead of the inherited names, and `doAction` opens or closes the popup for either of them. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about items. Moving to the neighbouring item therefore means opening the popup and finding the item in its view, where a keyboard user presses one arrow key.

Qt already has standard names for these requests: `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()`. Using them is better than inventing strings, because a client may recognise them and Qt supplies their localized names. For the list, "increase" means a higher index, so it goes to the next item. The page actions belong to the track bar alone: its page step is 10 positions, which matters on a long range, while a page has no useful meaning for a closed list.

The main decision is how to carry out the step. Calling `setValue` on the bar or `setCurrentIndex` on the list looks direct, but it would look like a change made by the program. `TrackBar` promises that `moved` is emitted only when the user moves it, by mouse or keyboard, and a `QComboBox` emits `activated` only for a user's choice. A step that skipped those signals could change the control on screen while the rest of the program kept the old setting.

So I send the control the key that the keyboard would send. `PictureButtonAccessible` already turns its press action into mouse events for its picture, so this follows a practice the code has. The keys bring the rest of the widget's behaviour with them: the bar stops at its limits, and the list skips disabled items. I send the release as well as the press, so that an event filter watching keys does not see one that stays held down.

The direction of the keys needs care. On a list, Down goes to the next item, so "increase" maps to `Qt::Key_Down` and "decrease" to `Qt::Key_Up`. On a slider, Up raises the value, so the mapping is the opposite. I use Up and Down for the bar and not Left and Right, because Qt swaps the horizontal arrows in a right-to-left layout. `Qt::Key_PageUp` raises the bar by a page and `Qt::Key_PageDown` lowers it.

Speech is the second concern. The track bar announces a new value text only while it has the focus, and a drop-down list likewise announces its new item only while focused. An action from a screen reader can arrive when the focus is elsewhere, and the control would then move in silence. Giving it the focus first would make it speak, but it would also take the user away from where they were working, which is too much for a single step.

Instead, the shared helper `stepByKey` notes whether the control has the focus before it sends the key. If it does not, and the value text differs afterwards, the helper calls `announce` with the new text. If it does, the control's own announcement is enough and the helper stays quiet, so the value is not said twice. The control is passed as the source, so a quick series of steps replaces its waiting announcement and does not pile up in the queue.

Take a bar at position 99 whose value text is "795 Hz", with the focus elsewhere. Today `doAction(increaseAction())` reaches the inherited method and the bar stays at 99. With the new behaviour the Up key takes it to 100, `moved` is emitted, the caption sets "800 Hz", and that text is announced. At the top of its range, the same action changes nothing, so nothing is announced.

For a closed list holding "Slow", "Normal" and "Fast" with "Normal" current, "increase" today falls through to the inherited `doAction` and "Normal" stays. With the new behaviour the list moves to "Fast" and emits `activated`. A second "increase" leaves it on "Fast", and "decrease" brings it back to "Normal". Each real change is announced once, whether by the list or by the helper.

An open popup is a special case. Stepping the closed part of the list underneath it would change the current item while the view still highlights another. `ListAccessible` therefore ignores the two step actions while `list()->view()` is visible. The view is its accessible child, so a screen reader can work with the items there, and the show-menu and press actions still close the popup as they do now.

Disabled controls need an explicit check. Qt does not let a disabled widget handle a key, and an unhandled key event is then offered to the parent widget, where it could trigger something unrelated. `stepByKey` returns at once when the control is not enabled. I keep the new names in `actionNames` regardless of limits or enabled state, and put them after the existing ones, because clients on some platforms call an action by its index and the present positions should not shift.

One assumption remains to be checked: the caption probably updates the value text directly from `moved`, so the new text is ready when the key event returns. If some caller deferred that update, an unfocused bar would still move but its new text would not be announced by the helper. Comparing texts and not positions also means that a bar whose text has never been set does not produce an empty announcement.

Tests should pin down both controls through their accessible interfaces. For the bar, each of the four actions should move it by a single or page step in the right direction and emit `moved`, with no change past a limit. For the list, they should check the next and previous items, the `activated` signal, and no change while the popup is open. For both, a disabled control should stay put, the focus should not move, and the announcer should say the new value exactly once, with and without the focus.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +21,28 @@
 constexpr char kButtonProperty[] = "brivoAccessibleButton"; // 1: click, 2: double click
 constexpr char kMaskedProperty[] = "brivoMaskedName";       // set while the editor is masked
 constexpr char kSpokenProperty[] = "brivoSaysItsItem";      // a list that announces its new item
+
+// Moves a control one step as the keyboard does, by the key itself: the
+// control's own signals then tell the program that the user moved it, which
+// a value set from here would not. `value` gives the control's value as
+// text. A control says its new value while it has the focus; without the
+// focus it is said here, so that the step is heard and the focus stays where
+// the user left it. A disabled control is left alone: its key would go on to
+// its parent.
+void stepByKey(QWidget* control, Qt::Key key, const std::function<QString()>& value)
+{
+    if (!control->isEnabled())
+        return;
+    const bool saysItself = control->hasFocus();
+    const QString before = value();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+    const QString now = value();
+    if (!saysItself && now != before)
+        announce(control, now, control);
+}
 
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
@@ -70,7 +93,9 @@
 // A drop-down list that is not editable: named by its label (its accessible
 // name or its caption), its current item given as its value and as a
 // read-only text, which is where a screen reader looks for a list's value
-// when it finds no selected item. Its one child is the list it opens.
+// when it finds no selected item. Its one child is the list it opens. While
+// that list is closed, the increase action goes to the next item and the
+// decrease action to the previous one, as the Down and Up keys do.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -103,11 +128,17 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last: a client may call an action by its index.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action == increaseAction())
+            step(Qt::Key_Down);
+        else if (action == decreaseAction())
+            step(Qt::Key_Up);
+        else if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
         else if (list()->view()->isVisible())
             list()->hidePopup();
@@ -138,19 +169,54 @@
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return list()->currentText(); }
+    // An open list is walked in its own view: a step behind it would leave
+    // the view on another item.
+    void step(Qt::Key key)
+    {
+        if (!list()->view()->isVisible())
+            stepByKey(list(), key, [box = list()] { return box->currentText(); });
+    }
 };
 
 // A track bar: its label, and its value in the caption's units. It offers no
 // numeric value: a screen reader would say that bare position on every step
 // (the tone's "99, 100" for 795 and 800 Hz); the bar announces its value
-// text instead.
+// text instead. With no value to set, a screen reader moves the bar by its
+// actions: increase and decrease by one step, next page and previous page by
+// a page step up and down.
 class TrackBarAccessible : public QAccessibleWidget {
 public:
     explicit TrackBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? static_cast<const TrackBar*>(widget())->valueText()
-                                       : QAccessibleWidget::text(t);
+        return t == QAccessible::Value ? bar()->valueText() : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames()
+               + QStringList{increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            step(Qt::Key_Up);
+        else if (action == decreaseAction())
+            step(Qt::Key_Down);
+        else if (action == nextPageAction())
+            step(Qt::Key_PageUp);
+        else if (action == previousPageAction())
+            step(Qt::Key_PageDown);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
+    // Up and Down, not Right and Left, which change places in a
+    // right-to-left layout.
+    void step(Qt::Key key)
+    {
+        stepByKey(bar(), key, [slider = bar()] { return slider->valueText(); });
     }
 };
 
